The card box tests leave several ways of placing an item unchecked. The layout cases compare a label's left edge with its column but not its top, so a label on the wrong row would pass. They also only lay out from the first item. Please cover a layout started from a later item, with AutoArrange on and off where that setting decides. In editing mode, cover moving an item by its label, moving two items together, and laying out again after items were dragged or resized. Label and memo should be checked against their column in these cases.

The header describes an item of a card box as three things that have to agree: the column's Left and Top, the label's corner, and the memo standing Gap pixels to the right of the label. A test that looks at one or two of these can pass while the third is wrong, so I want the agreement itself to be what the tests state.

The loop in the layout test comes close to that. For each column it compares Left and Top with the expected place, then the label's Left, the memo's Left and Top, and the memo's remainder by 8. What it does not compare is the label's Top. Suppose a layout leaves a column at (16, 16) with its memo at (24, 16) but its label at (16, 24). The present lines compare the label's 16 with the column's 16 and pass, although the caption sits 8 pixels too low on screen. With the label's top compared as well, 24 against 16 fails.

The same loop follows a call to DoArrangeItem(nullptr), which lays out everything from the first item. The function also accepts an item to start from, and its contract is that it lays out from that item to the last. That has two halves: the items before the starting one stay, and the starting one is placed from wherever its predecessor really is. A full layout says nothing about either half, because every predecessor is already where the flow wants it.

To separate the halves I need items that stand somewhere the flow would never put them. I use three items with empty captions and memos of 100 by 40, placed with SetPosition at (32, 24), (200, 120) and (304, 8). An empty caption gives a span of 8 for label and gap, so the memos land at 40, 208 and 312, which are all multiples of 8. That matters because I do not want these tests to depend on whether SetPosition rounds a place that is off the grid.

Starting from the second item, the first must remain at (32, 24). The second goes to 32 + 108 + 6 = 146, its memo would start at 154 and moves on to 160, so the column is at 152 with top 24. The third starts a new row at 24 + 40 + 2 = 66, which becomes 72, and its left is the margin of 10 rounded to 16. Starting from the last item, only that item moves, to (16, 168), since 120 + 40 + 2 = 162 rounds up to 168. Starting from the first item or from null gives the ordinary result of (16, 16), (136, 16) and (16, 64).

ArrangeItem is the same operation behind the AutoArrange setting, so it deserves the same scattered start. With the setting off, the three items must stay exactly where they were scattered. With it on, the call from the second item must give the same places as the direct layout from there. I switch AutoArrange on only after the items are scattered, so that the building steps cannot influence the outcome. I do not pass null to ArrangeItem, because its description promises the meaning of null only for DoArrangeItem.

I put the comparison into two small helpers instead of repeating it. One takes a column and checks its label and memo against it, the other takes a box and a list of expected places and applies the first to each item. The alternative is to write one more EXPECT for the label's top into the loop and copy the whole group wherever else it is wanted. The copies would soon differ, and the missing label top shows how easily one comparison gets forgotten.

The first helper is also useful where the exact place depends on the font. In the caption test the text width is measured, so only the relation between the pieces can be stated, and the memo's left was the only position compared there. In the AutoArrange test the memo's height after five lines is font dependent too, but label and memo must still stand on their column after the text grows, with the setting on or off. I make that check before the gap is widened, because whether SetGap alone moves the memo with AutoArrange off is something I would have to confirm first.

In editing mode, the places after switching off are checked partly on labels and partly on columns. When nothing was dragged, the present lines look at both labels but at neither memo nor column. When the first item was dragged, they look at its column and label, and at the second item only through Left and Top. Comparing complete places covers what those lines covered, including the point that the second item stays at (136, 16) and is not arranged again.

The design surface promises that a label and its memo move together whichever of them is moved, so a plain move that begins on the label needs its own case. The fixture's labels are only 4 pixels wide, and the selection handles around such a small control could catch the press. I therefore give that case a third item with a real caption and press at a quarter of the label's width and half its height, away from the corners and from the middles of the sides. A drag of (13, 21) from a place on the grid snaps to a step of (16, 24), and both controls must take exactly that step.

Moving two items together is the other case that can go wrong, since each selected memo has an unselected label to bring along. Selecting the first memo at (40, 20) and the second with Ctrl at (160, 20), then dragging by (13, 21), must put the memos at (40, 40) and (160, 40). Their labels follow to (32, 40) and (152, 40). If a partner were moved twice, or only the grabbed item's partner moved, one of these four places would be wrong.

Leaving editing mode does not arrange anything, but the next layout should work from what the user left behind. After the two items were moved, DoArrangeItem(nullptr) must bring them back to (16, 16) and (136, 16). After the resize, the first memo is 84 wide, so the item's width is 4 + 4 + 84 = 92. The second item then goes to 16 + 92 + 6 = 114, its memo moves on from 122 to 128, and the column stands at 120 instead of the usual 136. That distinguishes a layout that uses the dragged width from one that still uses 100.

There are limits I keep on purpose. I do not test places that reach the far edge of a card, because there the right edge takes precedence and the memo need not be on the grid, which would contradict the helper. The two-item case assumes that pressing a control that is already selected keeps the whole selection. The surface's own description of selected controls moving on their own implies this, and the test asserts both selections before the drag so that a failure points to the right step.

None of this needs anything new from the box or the design surface. The tests use the calls their headers declare and the same DragOn steps, and a failure inside the list comparison reports the item's index through SCOPED_TRACE, as the layout loop does now. One small difference is that a wrong item count ends only the comparison for that box, so the remaining layout cases still run and report their own results.

@@ -2,7 +2,8 @@
  * Checks how TCardBox lays out its items, each a TCardColumn pairing a right-justified label with
  * a memo, and how it behaves in editing mode. The layout tests set margins, gaps and memo sizes,
  * then call DoArrangeItem or rely on AutoArrange, and compare each column's place with positions
- * on an 8-pixel grid. The CardEditing fixture turns editing on, which lays one TCardDesignBox over
+ * on an 8-pixel grid, and the places of its label and memo with the column's. Some start the
+ * layout from a later item. The CardEditing fixture turns editing on, which lays one TCardDesignBox over
  * the box. Drags on it through DragOn move the real controls, and turning editing off gives each
  * column its place back from its controls. Other tests cover event forwarding, setters, tab order,
  * taking over a scroll box and freeing.
@@ -42,6 +43,29 @@
 struct Place {
   int left, top;
 };
+
+// Checks that an item's controls stand where the item says it is: the label on the item's top-left
+// corner, the memo Gap pixels right of the label on the same top, and the memo on the grid.
+void ExpectControlsInPlace(const TCardColumn* col) {
+  EXPECT_EQ(col->Label()->Left(), col->Left());
+  EXPECT_EQ(col->Label()->Top(), col->Top());
+  EXPECT_EQ(col->Memo()->Left(), col->Left() + col->Label()->Width() + col->Gap());
+  EXPECT_EQ(col->Memo()->Top(), col->Top());
+  EXPECT_EQ(col->Memo()->Left() % 8, 0);
+  EXPECT_EQ(col->Memo()->Top() % 8, 0);
+}
+
+// Checks that the box holds one item for each expected place, in order, with its controls there.
+void ExpectPlaces(const TCardBox& box, const std::vector<Place>& expected) {
+  ASSERT_EQ(box.Columns()->Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCardColumn* col = box.Columns()->Items(static_cast<int>(i));
+    EXPECT_EQ(col->Left(), expected[i].left);
+    EXPECT_EQ(col->Top(), expected[i].top);
+    ExpectControlsInPlace(col);
+  }
+}
 
 // One named layout case: the box's margins and gaps, the items to add in order, and the expected
 // column position of each item.
@@ -107,21 +131,7 @@
     }
     // Lays out directly, so the result does not hang on the box's AutoArrange setting.
     box.DoArrangeItem(nullptr);
-    ASSERT_EQ(box.Columns()->Count(), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      TCardColumn* col = box.Columns()->Items(static_cast<int>(i));
-      EXPECT_EQ(col->Left(), c.expected[i].left);
-      EXPECT_EQ(col->Top(), c.expected[i].top);
-      // Whatever the position, the label starts the column and the memo follows the label's span
-      // and sits on the same top.
-      EXPECT_EQ(col->Label()->Left(), col->Left());
-      EXPECT_EQ(col->Memo()->Left(), col->Left() + col->Label()->Width() + col->Gap());
-      EXPECT_EQ(col->Memo()->Top(), col->Top());
-      // The column's left is on the grid and the empty caption's span is 8, so the memo lands on
-      // the grid as well.
-      EXPECT_EQ(col->Memo()->Left() % 8, 0);
-    }
+    ExpectPlaces(box, c.expected);
   }
 }
 
@@ -140,7 +150,7 @@
     EXPECT_GE(span, text + col->Gap());
     EXPECT_LT(span, text + col->Gap() + 8);
     EXPECT_EQ(col->Label()->Alignment(), taRightJustify);
-    EXPECT_EQ(col->Memo()->Left(), col->Left() + span);
+    ExpectControlsInPlace(col);
     // The column is as wide as its label span plus the memo's text width.
     EXPECT_EQ(col->Width(), span + col->TextWidth());
   }
@@ -198,6 +208,9 @@
     else
       EXPECT_EQ(below->Top(), belowTop);
 
+    // Re-laid out or not, label and memo still stand on their column.
+    for (const TCardColumn* c : {first, beside, below}) ExpectControlsInPlace(c);
+
     const int besideLeft = beside->Left();
     // A wider gap widens the first column; only with AutoArrange does the item to its right move.
     first->SetGap(first->Gap() + 16);
@@ -227,6 +240,58 @@
   EXPECT_EQ(box.ItemGap(), 40);
   EXPECT_EQ(second->Left(), left);
   EXPECT_EQ(second->Top(), top);
+}
+
+// Places on the grid where no layout puts the items of AddScatteredItems.
+const std::vector<Place> kScattered = {{32, 24}, {200, 120}, {304, 8}};
+
+// Adds three items with empty captions and 100 x 40 memos, the third asking for a new row, and
+// moves them to kScattered.
+void AddScatteredItems(TCardBox& box) {
+  for (size_t i = 0; i < kScattered.size(); ++i) {
+    TCardColumn* col = box.AddItem("", nullptr, i == 2);
+    col->SetAutoSize(false);
+    col->Memo()->SetHeight(40);
+    col->SetTextWidth(100);
+    col->SetPosition(kScattered[i].left, kScattered[i].top);
+  }
+}
+
+TEST(CardBoxLayout, ALayoutFromAnItemLeavesTheItemsBeforeItInPlace) {
+  // From the second item: it goes right of the first, at 32 + 108 + 6 = 146, rounded up to 152,
+  // and the third below it at 24 + 40 + 2 = 66, rounded up to 72. From the last: 120 + 40 + 2 =
+  // 162 becomes 168.
+  struct FromCase {
+    const char* name;
+    int from;  // index of the item to start from, -1 for none
+    std::vector<Place> expected;
+  };
+  const FromCase cases[] = {
+      {"no item: from the first", -1, {{16, 16}, {136, 16}, {16, 64}}},
+      {"from the first", 0, {{16, 16}, {136, 16}, {16, 64}}},
+      {"from the second", 1, {{32, 24}, {152, 24}, {16, 72}}},
+      {"from the last", 2, {{32, 24}, {200, 120}, {16, 168}}},
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCardBox box(nullptr);
+    AddScatteredItems(box);
+    ExpectPlaces(box, kScattered);
+    box.DoArrangeItem(c.from < 0 ? nullptr : box.Columns()->Items(c.from));
+    ExpectPlaces(box, c.expected);
+  }
+}
+
+TEST(CardBoxLayout, ArrangeItemLaysOutOnlyWithAutoArrange) {
+  const std::vector<Place> arranged = {{32, 24}, {152, 24}, {16, 72}};
+  for (bool autoArrange : {false, true}) {
+    SCOPED_TRACE(autoArrange);
+    TCardBox box(nullptr);
+    AddScatteredItems(box);
+    box.SetAutoArrange(autoArrange);
+    box.ArrangeItem(box.Columns()->Items(1));
+    ExpectPlaces(box, autoArrange ? arranged : kScattered);
+  }
 }
 
 TEST(CardBox, MemoChangesReachOnChangeWithTheMemoAsSender) {
@@ -383,8 +448,7 @@
   EXPECT_TRUE(first->Label()->Visible());
   EXPECT_TRUE(second->Memo()->Visible());
   // Turning editing off moves no control that was not dragged.
-  EXPECT_EQ(At(first->Label()), (TPoint{16, 16})) << "nothing moved, nothing changes";
-  EXPECT_EQ(At(second->Label()), (TPoint{136, 16}));
+  ExpectPlaces(*box, {{16, 16}, {136, 16}});
   // Switching off when already off leaves things as they are.
   box->SetEditting(false);
   EXPECT_EQ(Surface(), nullptr);
@@ -416,13 +480,55 @@
 
     box->SetEditting(false);
     // The column's left comes out as the memo's left minus the 8-pixel span, 40 - 8 = 32, which is
-    // also the label's left.
-    EXPECT_EQ(first->Left(), 32);
-    EXPECT_EQ(first->Top(), 40);
-    EXPECT_EQ(At(first->Label()), (TPoint{32, 40}));
-    EXPECT_EQ(second->Left(), 136) << "no re-arrangement, AutoArrange or not";
-    EXPECT_EQ(second->Top(), 16);
-  }
+    // also the label's left. The second item stays: no re-arrangement, though AutoArrange is on.
+    ExpectPlaces(*box, {{32, 40}, {136, 16}});
+  }
+}
+
+// The label is the control dragged here, and its unselected memo comes along by the same step.
+TEST_F(CardEditing, AMovedLabelTakesItsMemoAlong) {
+  // The fixture's labels are 4 wide; this caption gives a label that can be pressed well away from
+  // its handles.
+  TCardColumn* third = box->AddItem("Telephone number", nullptr, true);
+  const TPoint label = At(third->Label()), memo = At(third->Memo());
+  box->SetEditting(true);
+  TCardDesignBox* surface = Surface();
+  ASSERT_NE(surface, nullptr);
+  const TRect image = surface->ItemOf(third->Label())->Rect;
+  const int x = image.Left + image.Width() / 4, y = (image.Top + image.Bottom) / 2;
+  DragOn(surface, x, y, 0, 0);  // select the label
+  EXPECT_TRUE(surface->IsSelected(third->Label()));
+  EXPECT_FALSE(surface->IsSelected(third->Memo()));
+  // From a place on the grid, (13, 21) snaps to a step of (16, 24).
+  DragOn(surface, x, y, 13, 21);
+  EXPECT_EQ(At(third->Label()), (TPoint{label.x + 16, label.y + 24}));
+  EXPECT_EQ(At(third->Memo()), (TPoint{memo.x + 16, memo.y + 24}));
+  EXPECT_EQ(surface->ItemOf(third->Memo())->Rect.Left, memo.x + 16) << "the memo's image follows";
+
+  box->SetEditting(false);
+  ExpectPlaces(*box, {{16, 16}, {136, 16}, {label.x + 16, label.y + 24}});
+}
+
+// Two selected memos move by one drag, each with its own label; a later layout puts both items
+// back into their row.
+TEST_F(CardEditing, ItemsSelectedTogetherMoveTogether) {
+  box->SetEditting(true);
+  TCardDesignBox* surface = Surface();
+  ASSERT_NE(surface, nullptr);
+  DragOn(surface, 40, 20, 0, 0);           // select the first memo
+  DragOn(surface, 160, 20, 0, 0, ssCtrl);  // and the second, which spans 144 to 244
+  EXPECT_TRUE(surface->IsSelected(first->Memo()));
+  EXPECT_TRUE(surface->IsSelected(second->Memo()));
+  DragOn(surface, 40, 20, 13, 21);
+  EXPECT_EQ(At(first->Memo()), (TPoint{40, 40}));
+  EXPECT_EQ(At(first->Label()), (TPoint{32, 40}));
+  EXPECT_EQ(At(second->Memo()), (TPoint{160, 40}));
+  EXPECT_EQ(At(second->Label()), (TPoint{152, 40}));
+
+  box->SetEditting(false);
+  ExpectPlaces(*box, {{32, 40}, {152, 40}});
+  box->DoArrangeItem(nullptr);
+  ExpectPlaces(*box, {{16, 16}, {136, 16}});
 }
 
 // Resizing a label moves it and its memo, the label keeping its size; resizing a memo from its
@@ -458,8 +564,13 @@
   EXPECT_EQ(first->Label()->Width(), labelWidth);
 
   box->SetEditting(false);
-  EXPECT_EQ(first->Left(), 16);
-  EXPECT_EQ(first->Top(), 8);
+  ExpectPlaces(*box, {{16, 8}, {136, 16}});
+  // The next layout works with the width the user left: the first item spans 8 + 84 = 92, so the
+  // second starts at 16 + 92 + 6 = 114, rounded up to 120.
+  EXPECT_EQ(first->TextWidth(), 84);
+  EXPECT_EQ(first->Width(), 92);
+  box->DoArrangeItem(nullptr);
+  ExpectPlaces(*box, {{16, 16}, {120, 16}});
 }
 
 // The box goes while still in editing mode: the surface and the items are freed once each.
